When one of the four concurrently running copies in FourCopiesChangingAtOnceLoseNothing gives up, the test reports only that some wait() result was not 0. It does not say which copy failed, which card it was working on, which database call was refused or what error the library recorded. A copy can also report success although its list of saved cards never reached the disk. A failure should name the copy and give its reason in the test's own message, and a list that could not be written should count as a failure of that copy. The existing checks must stay as strict as they are.

The concurrency test is the one in this suite whose failures are hardest to reproduce, because they depend on how four processes interleave. It is also the one that says least when it fails. busy_copy ends with a bare 1, 2, 3 or 4 depending on the step that ran out of tries, and the parent compares each wait() result with 0 in a loop that has no trace. The output therefore shows a number, but neither the copy it belongs to nor what the number means.

The cause is that the information exists only in the child. DBFile returns a status for every operation that busy_copy tries, and the library keeps its last error code in mu_error, but both are lost when the child exits. An exit status is a single small number, so it cannot carry a key, a call name and two codes. The child has to leave the reason somewhere that the parent can read it.

There is already such a place. Each copy gets the path out and writes its saved cards there, and the parent opens the same file afterwards. A copy that gives up never gets as far as writing its cards, so the file is free to hold one line with the reason. I prefer this to printing on stderr: four processes would mix their lines there, and the text would be separate from the assertion that failed. A table in the parent that translates 1 to 5 into words would be simpler, but it could not name the card or the library's code.

To gather the reason, I wrap the database calls in a small lambda, noted, which takes the call's name and its status, records both together with mu_error.code, and returns the status unchanged. The conditions keep their meaning, because `noted("Find", db->Find(k, card, 1)) != 0` tests the same value as before. The status argument is evaluated before the body of noted runs, so the code is read after the database call has returned.

It matters to read the code at that moment and not when the copy gives up. In the delete step, present runs after Delete and probably does its own Find, which can change mu_error. By the time retry returns false, the code that explains the refused Delete may be gone. The update step has a similar trap: Release runs after Lock or Update, so the status and code worth reporting are those from before the release.

Take an insert of a card with the key cardaaa that is refused on all 2000 tries, with Insert returning 2 and the library reporting 13, its code for a refused lock. At present the child returns 2, and the parent prints that c->wait() is 2 where 0 was expected. With the new lines the child still exits with 2, and the message carries the trace "copy 0", if it was that copy, and the text "insert of cardaaa: Insert returned 2, library code 13". This separates a busy lock from, say, code 18 for a full lock table. Since mu_error is never cleared by the library, the code is the last one recorded and may be older than the call, so the call's own status stands next to it.

The second weakness is at the end of busy_copy. The stream is tested with `file ? 0 : 5` while it is still open, and a few dozen short lines probably fit in its buffer. If the disk refuses the data when the destructor flushes it, the child has already chosen 0. The parent then reads a short file and complains about expected.size(), which looks like lost cards in the database. Closing the file before the test makes the failed flush visible, so the same situation gives status 5.

Status 5 is also the case where leaving a reason may fail, because the same file has to be written. Opening it again truncates it, so the parent finds either the reason or an empty file, not a card mistaken for a reason. For an empty or missing file the message says that no reason was left. The same text serves a copy that crashed before it wrote anything, for which wait() returns -1.

On the parent's side, waiting and reading move into one loop, so that one trace covers both. Each copy has a file of its own, so reading the first file while a later copy still runs is harmless. A copy with a status other than 0 must not have its reason parsed as a card, so its file is skipped after the failed EXPECT_EQ. A copy that ends with 0 must also have a file that opens, and I check that explicitly. I keep these checks non-fatal so that every copy is still waited for and reported.

The strictness does not change: each status is still compared with 0, the expected number of cards is the same, and the numbers 1 to 5 keep their meaning. The retries and the handling of a status 2 from Update, which means written but not released, also stay as they are. In a passing run, the only additional demands are that closing each list succeeds and that the parent can open it. No separate test of the messages is needed, since they appear only when a copy fails.

@@ -507,8 +507,17 @@
     isamcheck::expect_consistent(name);
 }
 
+// Writes why a busy copy gives up into the file meant for its saved cards, where the test looks for the
+// reason; returns the copy's exit status.
+int give_up(const std::string& out, int status, const std::string& reason) {
+    std::ofstream file(out);
+    file << reason << "\n";
+    return status;
+}
+
 // Four copies insert, update and delete their own cards at once, retrying what a busy lock refused. Each
 // writes down the cards it saw saved; afterwards every one of them is there exactly once, with its last text.
+// A copy that gives up writes down its reason instead.
 int busy_copy(const std::string& name, const std::string& out, int copy) {
     dos::set_lock_pause(300);
     auto db = open_db(name, 0x202);
@@ -516,7 +525,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         db->Open(name.c_str(), 0x202);
     }
-    if (!db->IsOpen()) return 1;
+    std::string tried; // the database call noted last, its status and the library's last error code then
+    auto noted = [&tried](const char* call, int status) {
+        tried = std::string(call) + " returned " + std::to_string(status) + ", library code " +
+                std::to_string(mu_error.code);
+        return status;
+    };
+    if (!db->IsOpen()) {
+        noted("Open", db->Status());
+        return give_up(out, 1, "opening the database: " + tried);
+    }
     std::map<std::string, std::string> saved; // key -> text
     auto retry = [](auto op) {
         for (int i = 0; i < 2000; ++i) {
@@ -544,42 +562,44 @@
         std::string key = key_of(i);
         std::string text = "text " + std::to_string(i);
         Card c{key, text};
-        if (!retry([&] { return db->Insert(c) == 0; })) return 2;
+        if (!retry([&] { return noted("Insert", db->Insert(c)) == 0; }))
+            return give_up(out, 2, "insert of " + key + ": " + tried);
         saved[key] = text;
         if (i % 3 == 1) { // update an earlier card of this copy
             std::string earlier = key_of(i - 1);
             Card k{earlier}, card;
             std::string changed = "changed " + std::to_string(i);
             bool done = retry([&] {
-                if (db->Find(k, card, 1) != 0) return false;
-                int s = db->Lock(&card);
+                if (noted("Find", db->Find(k, card, 1)) != 0) return false;
+                int s = noted("Lock", db->Lock(&card));
                 if (s == 0) {
                     card.fields[1] = changed;
-                    s = db->Update(&card); // 2: written, the lock not yet released
+                    s = noted("Update", db->Update(&card)); // 2: written, the lock not yet released
                     if (s == 2) s = 0;
                 }
                 while (db->IsLocked()) db->Release(); // a refused reread keeps the lock
                 return s == 0;
             });
-            if (!done) return 3;
+            if (!done) return give_up(out, 3, "update of " + earlier + ": " + tried);
             saved[earlier] = changed;
         }
         if (i % 5 == 4) { // delete an earlier card of this copy
             std::string victim = key_of(i - 2);
             Card k{victim}, card;
             bool done = retry([&] {
-                if (db->Find(k, card, 1) != 0) return !present(victim, nullptr);
-                db->Delete(card);
+                if (noted("Find", db->Find(k, card, 1)) != 0) return !present(victim, nullptr);
+                noted("Delete", db->Delete(card));
                 while (db->IsLocked()) db->Release();
                 return !present(victim, nullptr);
             });
-            if (!done) return 4;
+            if (!done) return give_up(out, 4, "delete of " + victim + ": " + tried);
             saved.erase(victim);
         }
     }
     std::ofstream file(out);
     for (const auto& [key, text] : saved) file << key << "\t" << text << "\n";
-    return file ? 0 : 5;
+    file.close(); // the buffered lines are written here: a failure must count
+    return file ? 0 : give_up(out, 5, "the list of saved cards could not be written");
 }
 
 TEST_F(DBFileTest, FourCopiesChangingAtOnceLoseNothing) {
@@ -588,12 +608,17 @@
         std::string out = dir.file("saved" + std::to_string(copy));
         copies.push_back(std::make_unique<Child>([=, this](Channel&) { return busy_copy(name, out, copy); }));
     }
-    for (auto& c : copies) EXPECT_EQ(c->wait(), 0);
 
     std::map<std::string, std::string> expected;
     for (int copy = 0; copy < 4; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        const int status = copies[copy]->wait();
         std::ifstream in(dir.file("saved" + std::to_string(copy)));
         std::string line;
+        if (status != 0) std::getline(in, line); // the reason, in place of the cards
+        EXPECT_EQ(status, 0) << (line.empty() ? "no reason left" : line);
+        if (status != 0) continue;
+        EXPECT_TRUE(in.is_open()) << "the list of saved cards cannot be opened";
         while (std::getline(in, line)) {
             std::size_t tab = line.find('\t');
             expected[line.substr(0, tab)] = line.substr(tab + 1);
